When expected_faces.json is malformed, `load_corpus` reports only "cannot parse expected_faces.json". A missing colon, a trailing comma, a file cut off halfway and a top-level value that is not an array all give the same text, so whoever maintains the expected detections has to search the file by eye. The message should keep its present opening words and then say what is wrong. For a syntax error, that means the line and column, what was expected and what was found. If the text ends early, it should also say which bracket or quote is still open. Which files load must not change.

`load_corpus` builds a temporary `Parser`, calls `parse`, and joins the result with `!root.array()` in one condition. If either half fails, `*error` becomes "cannot parse expected_faces.json" and an empty list is returned. The parser knows exactly where it stopped, because `i_` is the position in the source, but that knowledge is destroyed with the temporary. Two different problems, broken syntax and a valid document that is not an array, also become the same text.

This matters because the JSON file holds expected detections, one record per photograph with a list of faces, and such a file is probably adjusted by hand from time to time. The detector test, the benchmark and the gray fixture program all pass an error string to `load_corpus`, so a better message reaches all three without any change on their side. I keep the opening words exactly as they are, so anything that looks for that prefix still finds it.

Two properties of the present parser stand in the way of a good message. The first is that every failure is just a false result, so the reason is lost where it is known. The second is the colon test, `s_[i_++] != ':'`, which advances even when the character is wrong. A position taken after that failure would be one character too far. The test therefore has to look first and advance only after it has seen a colon.

My approach is a small `fail` method that records the message at the current position and returns false. Each place that detects a problem can then write `return fail(...)`, and the outer levels keep passing false upwards as they do now. Because every caller returns at once on false, only the innermost failure writes the message, and that is the one with the most precise position. `error()` then hands the text to `load_corpus`.

I considered throwing an exception with the position, but the parser and `load_corpus` both signal failure through return values, and a second mechanism would need a catch for no benefit. I also considered leaving the methods alone and reporting `i_` after `parse` returns. That would give a location but not the expected token, and it would still suffer from the colon test. Recording the reason at the point of failure solves both.

The line and column can be computed when they are needed. Tracking them during parsing would mean touching every place that moves `i_`. Instead, `place` counts newlines from the start of the text up to a given offset. This costs one pass over the text for each reported position, and only after a failure, so a valid file pays nothing. Both numbers start at 1. The column counts bytes, which differs from what an editor shows if the line contains characters outside ASCII, and a comment should say so.

A file cut off in the middle needs one more piece of information. The position is then simply the end of the text, which says little. What helps is the place where the unfinished object, array or string began. I therefore remember the offset of the opening character in each of these and pass it to `fail`, which mentions it only if the text has run out. `value` and `string` receive the offset of the enclosing bracket for the same reason, because the text can also end just after a comma or a colon.

The object and array loops contain the same steps after each item: skip white space, check for the end, accept a comma, accept the closing character, otherwise fail. With messages added, each loop would need the same text twice, once for the end of the text and once for a wrong character. I move these steps into a `separator` method that takes the closing character and tells the loop whether another item follows. The loops become shorter, and the rule that a comma demands another item remains, since a comma sends the loop round again to read one.

Take a two-line file whose first line is `[{"file": "a.jpg",` and whose second line is a space followed by `"width" 640}]`. Today the parser reads the key, finds `6` where the colon belongs, and the caller gets "cannot parse expected_faces.json". With the new code the same text is followed by ": line 2, column 10: expected ':' but found '6'". The key occupies columns 2 to 8 and a space stands in column 9, so column 10 is exactly where the colon is missing.

Now take the single line `[{"file": "a.jpg"}` with no closing bracket and no newline. It has 18 characters, so the text ends at column 19. Today this produces the same general message as before. The new one reads "line 1, column 19: expected ',' or ']' but found the end of the file (unclosed '[' from line 1, column 1)" after the prefix. A trailing comma, as in `[1,]`, gives "line 1, column 4: expected a value but found ']'".

The character that was found also needs some care. Printing an arbitrary byte in quotes can damage a terminal or show nothing at all. Bytes outside the printable ASCII range are therefore written as hexadecimal, for example "byte 0xef" for a file that starts with a UTF-8 byte order mark. Such a file fails today as well, because `strtod` converts nothing there, but the cause is hard to guess from the present message.

The position is where the parser gives up, which is not always where the mistake was made. In `[{"file: "a.jpg"}]` the key lacks its closing quote, so the string runs on to the quote before `a.jpg`, and the message says that a colon was expected at column 11 but 'a' was found. That is one character after the quote that ended the key too early, which is near enough to see the problem. Guessing at the real mistake would make the parser much more complicated.

Acceptance must not move in either direction. Each condition that returned false still returns false, and each accepted character is still consumed once, including the colon. A document whose top level is an object or a number parses but is still refused. It now gets its own sentence, "the top level is not an array", without a position, because no syntax error exists to point at. `error` may still be null, since both branches check it before writing.

A test would write small files into a temporary directory and call `load_corpus` on them. It should pin the full text for the missing colon, because that case proves the position is taken before advancing, and for the missing `]`, because that proves the opening bracket is reported. It should also cover the trailing comma in an array and in an object, an unterminated string, extra text after the top-level value and a top-level object. An empty array must still give an empty list with `*error` untouched, and nested objects and arrays must still load as before.

@@ -42,8 +42,8 @@
 };
 
 // A recursive-descent parser in which each method reads at i_ and moves it past what it accepted.
-// After a false result the position and any partial output are of no use. The source string is
-// held by reference and must outlive the parser.
+// After a false result from parse(), error() describes the failure and any partial output is of no
+// use. The source string is held by reference and must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -51,10 +51,46 @@
         if (!value(out)) return false;
         ws();
         // Anything but white space after the top-level value makes the parse fail.
-        return i_ == s_.size();
-    }
+        if (i_ != s_.size()) return fail("the end of the file");
+        return true;
+    }
+    // Where the parse failed, what was expected there and what was found, for example
+    // "line 3, column 7: expected ':' but found '='". Empty unless parse() has returned false.
+    const std::string& error() const { return error_; }
 
 private:
+    // Line and column both count from 1. The column is in bytes, so a character outside ASCII
+    // counts more than once.
+    std::string place(size_t at) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+    // Describes the character at the current position. Bytes that may not print are given in hex.
+    std::string found() const {
+        if (i_ >= s_.size()) return "the end of the file";
+        const auto c = uint8_t(s_[i_]);
+        if (c < 0x20 || c > 0x7e) {
+            static const char* hex = "0123456789abcdef";
+            return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+        }
+        return std::string("'") + s_[i_] + "'";
+    }
+    // Records a failure at the current position and always returns false, so that callers can
+    // return its result. open is the position of the bracket or quote that is still unclosed; it
+    // is mentioned only when the text has run out.
+    bool fail(const std::string& expected, size_t open = std::string::npos) {
+        error_ = place(i_) + ": expected " + expected + " but found " + found();
+        if (i_ >= s_.size() && open != std::string::npos)
+            error_ += std::string(" (unclosed '") + s_[open] + "' from " + place(open) + ")";
+        return false;
+    }
     void ws() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -68,82 +104,75 @@
         i_ += w.size();
         return true;
     }
-    bool string(std::string& out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
-        ++i_;
+    // value() calls this only at a quote, so a missing opening quote always means a missing key.
+    // enclosing is the position of the '{' that the key belongs to.
+    bool string(std::string& out, size_t enclosing = std::string::npos) {
+        if (i_ >= s_.size() || s_[i_] != '"') return fail("a key in double quotes", enclosing);
+        const size_t open = i_++;
         while (i_ < s_.size() && s_[i_] != '"') {
             // The backslash is dropped and the next character taken as it is, so an escaped quote
             // does not end the string.
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
             out += s_[i_++];
         }
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("a closing '\"'", open);
         ++i_;
         return true;
     }
-    bool value(Json& out) {
+    // Reads what follows an item of the object or array that starts at open: a comma sets more to
+    // true, the closing character sets it to false, and anything else is a failure.
+    bool separator(char close, size_t open, bool& more) {
         ws();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size() || (s_[i_] != ',' && s_[i_] != close))
+            return fail(std::string("',' or '") + close + "'", open);
+        more = s_[i_] == ',';
+        ++i_;
+        return true;
+    }
+    // enclosing is the position of the '{' or '[' around this value, or npos at the top level.
+    bool value(Json& out, size_t enclosing = std::string::npos) {
+        ws();
+        if (i_ >= s_.size()) return fail("a value", enclosing);
         const char c = s_[i_];
         if (c == '{') {
-            ++i_;
+            const size_t open = i_++;
             std::map<std::string, Json> obj;
             ws();
             if (i_ < s_.size() && s_[i_] == '}') {
                 ++i_;
             } else {
-                for (;;) {
+                // After a comma another key is required, so {"a":1,} fails in string().
+                for (bool more = true; more;) {
                     ws();
                     std::string key;
-                    if (!string(key)) return false;
+                    if (!string(key, open)) return false;
                     ws();
-                    // The test also steps past the colon.
-                    if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                    if (i_ >= s_.size() || s_[i_] != ':') return fail("':'", open);
+                    ++i_;
                     Json v;
-                    if (!value(v)) return false;
+                    if (!value(v, open)) return false;
                     // emplace does not overwrite, so the first of two equal keys wins.
                     obj.emplace(std::move(key), std::move(v));
-                    ws();
-                    if (i_ >= s_.size()) return false;
-                    if (s_[i_] == ',') {
-                        // After a comma another key is required, so {"a":1,} fails in string().
-                        ++i_;
-                        continue;
-                    }
-                    if (s_[i_] == '}') {
-                        ++i_;
-                        break;
-                    }
-                    return false;
+                    if (!separator('}', open, more)) return false;
                 }
             }
             out.v = std::move(obj);
             return true;
         }
         if (c == '[') {
-            ++i_;
+            const size_t open = i_++;
             std::vector<Json> arr;
             ws();
             if (i_ < s_.size() && s_[i_] == ']') {
                 ++i_;
             } else {
-                for (;;) {
+                // After a comma another value is required: in [1,] the closing bracket reaches
+                // strtod, which converts nothing.
+                for (bool more = true; more;) {
                     Json v;
-                    if (!value(v)) return false;
+                    if (!value(v, open)) return false;
                     arr.push_back(std::move(v));
-                    ws();
-                    if (i_ >= s_.size()) return false;
-                    if (s_[i_] == ',') {
-                        // After a comma another value is required: in [1,] the closing bracket
-                        // reaches strtod, which converts nothing.
-                        ++i_;
-                        continue;
-                    }
-                    if (s_[i_] == ']') {
-                        ++i_;
-                        break;
-                    }
-                    return false;
+                    if (!separator(']', open, more)) return false;
                 }
             }
             out.v = std::move(arr);
@@ -172,7 +201,7 @@
         const char* begin = s_.c_str() + i_;
         char* end = nullptr;
         const double d = std::strtod(begin, &end);
-        if (end == begin) return false;
+        if (end == begin) return fail("a value", enclosing);
         i_ += size_t(end - begin);
         out.v = d;
         return true;
@@ -180,6 +209,7 @@
 
     const std::string& s_;
     size_t i_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -202,8 +232,14 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     Json root;
-    if (!Parser(text).parse(root) || !root.array()) {
-        if (error) *error = "cannot parse expected_faces.json";
+    Parser parser(text);
+    if (!parser.parse(root)) {
+        if (error) *error = "cannot parse expected_faces.json: " + parser.error();
+        return {};
+    }
+    // Valid JSON, but not a list of entries; there is no single position to point at.
+    if (!root.array()) {
+        if (error) *error = "cannot parse expected_faces.json: the top level is not an array";
         return {};
     }
     std::vector<CorpusEntry> out;
